Completion only knows an option and its value as two words. `--crop=W` offers nothing, although the commands' option parser takes `--name=VALUE` too. `--install-dir=DIR` is ignored, so names come from the wrong installation. Where the shell passes `--crop`, `=`, `W` as separate words, as bash does, the value is mistaken for an argument. Complete values after an equals sign as after a space: print the whole word when it arrived whole, and just the value when it arrived split. Respect `--install-dir=DIR`, and offer choices that a usage writes after an equals sign.

`RunComplete` takes the last word off as `current` and compares words literally from then on. An option gets its values only when the finished word directly before `current` is in `valueOptions`. That covers `--crop W`, but the equals spelling has no branch of its own. `TakeOption`, which the commands have for reading options, accepts both `--name VALUE` and `--name=VALUE`, so the completer lags behind what can actually be typed.

Take a command whose usage holds `--cover none|minimal|average|full` and the last word `--cover=mi`. At present `current` starts with `-`, so the candidates are the option names from the usage plus `GlobalOptions`. None of them starts with `--cover=mi`, and nothing is printed. What I want is `--cover=minimal`, because a shell that treats `--cover=mi` as one word replaces that whole word with the candidate.

bash behaves differently, because the equals sign is among its default word breaks. The same text reaches a completion function as `--cover`, `=` and `mi`. Today `after.last()` is then `=`, which is not a value option, and `mi` does not start with `-`, so the last branch runs. There `--cover` skips `=` as though it were the value, and the command's positional candidates are compared with `mi`. The right answer here is plain `minimal`, since bash replaces only the text after the equals sign.

The split form also spoils later words. With `--cover`, `=`, `full` finished and an empty word being typed, the loop skips `--cover` and `=` and then counts `full` as a positional argument. Every position after it is off by one, so the completer can offer the wrong names or none. Joining the three pieces before anything looks at them cures this, because `--cover=full` starts with `--` and is passed over.

The working installation has the same problem. The lookup uses `words.indexOf` with exactly `--install-dir`, so `--install-dir=/srv/k` is never found and `SetInstallationDir` is not called. Names are then read from the default installation, which is worse than offering nothing, because the candidates look right and belong elsewhere. In the split form the lookup does find `--install-dir`, but it takes `=` as the folder. The loop that passes over global options then lands on the folder and treats it as the command name.

I settle all of this in one step at the start. `ReadLine` turns the raw arguments into a `TTypedLine`: the finished words, the option whose value follows an equals sign, the prefix to print before each candidate, and the text typed so far. `JoinedAtEquals` first puts the bash pieces back together. If the joined last word differs from the last raw word, the shell had split it and `prefix` stays empty. Otherwise `prefix` holds the option with its equals sign. The printing loop then filters on `line.typed` and writes `line.prefix` before the candidate.

The opposite normalisation, turning `--option=VALUE` into two words, looks simpler because the existing check on `after.last()` would then work unchanged. I reject it because it depends on `ValueOptions` recognising the option in the usage text. For an option it does not recognise, the value would become a positional argument, whereas `--flag=x` is passed over today because it starts with `--`. Keeping the pair as one word preserves that.

Calling `TakeOption` to find the installation is also tempting, since it already knows both spellings. However, it raises `TUsageError` when the value is missing, and a line ending in `--install-dir` is quite normal while someone is typing. A small search in `NamedInstallation` suits an unfinished line better. It answers the first folder named in either spelling and nothing for a trailing `--install-dir`, which matches the bounds check of the present lookup. It returns an optional, so an empty folder given as its own word is still passed to `SetInstallationDir` as it is now.

The branch before any command needs care as well. It collects command names and global options, and if `typed` held only the value, `--install-dir=in` could print nonsense such as `--install-dir=info`. So when `line.option` is set and there is no command yet, it returns with no candidates. That is the same treatment as the space form just below it, where a folder is left to the shell. It is also right for something like `--json=x`, because the program has no names to offer there.

After a command, the choice between value, option and positional argument moves into `CommandCandidates`, since one more branch would make `RunComplete` hard to follow. It takes the option from `line.option` if there is one, and otherwise the last finished word, and asks `OptionValues` when that is a value option. An option written with an equals sign that takes no known value yields nothing, as today. The option-name branch and the positional loop keep their logic, and the duplicate removal stays in `RunComplete`.

`ListedChoices` needs a matching correction. `ValueOptions` accepts a space or an equals sign between an option and its placeholder or choices, but the `listed` expression accepts only a space. A usage reading `--cover=none|minimal` would therefore mark `--cover` as taking a value and then find no choices for it. Accepting `[ =]` there makes the two expressions agree. Whether any usage is written that way today still has to be checked, but the disagreement is a trap for whoever writes the first one.

Some split lines are ambiguous. `--cover=` followed by a space and an empty word probably reaches us as `--cover`, `=` and an empty string, which is also how an empty value would look, so I offer the values. Likewise, an empty value followed by another word is joined with that word. The separate words do not say whether a space stood between them, and for a completion hint I accept the likelier reading. A cursor directly after the equals sign arrives as `--cover` and `=`, which joins to `--cover=` with nothing typed, so every choice is printed without a prefix.

The bash script itself still has to be checked. If it passes its words through unchanged and uses the printed lines as they are, it benefits at once. If it filters them again by its own current word, a bare `=` would probably discard them all. The output contract is simple in either case: a candidate replaces the last word as it was passed, except that after a lone `=` it is the text that follows it.

Tests should pin the two shapes next to each other: `--cover=mi` as one word prints `--cover=minimal`, while `--cover`, `=`, `mi` prints `minimal`. A finished equals option, whole or split, must not shift the positional arguments. `--install-dir=DIR` before or after the command must read the names of that folder, and the value of `--install-dir=` itself must print nothing. The space form deserves a case too, with `--cover` and `mi` still giving `minimal`.

@@ -1,6 +1,7 @@
 // kelvo-cli complete WORD...: the candidates for the last word of a command line being typed, one per line,
 // for the shells' completion scripts: commands, actions, options, and the project names, substance codes,
-// crop names and water body types of the working installation. Never makes or changes anything.
+// crop names and water body types of the working installation. The value of an option is completed after a
+// space ("--crop W") and after an equals sign ("--crop=W"). Never makes or changes anything.
 
 #include "cli/CliCommand.h"
 #include "foundation/Errors.h"
@@ -19,6 +20,54 @@
 
 const QStringList GlobalOptions = {u"--install-dir"_s, u"--json"_s, u"--yes"_s, u"--no"_s, u"--help"_s,
                                    u"--version"_s};
+
+// The line as it is typed: its finished words and the word being typed.
+struct TTypedLine {
+    QStringList finished; // "--option=VALUE" is one word here
+    QString option;       // the option whose value is typed after an equals sign; empty for none
+    QString prefix;       // "--option=" when the shell replaces the option along with the value
+    QString typed;        // the word as far as it is typed; after an equals sign the value alone
+};
+
+// The words with an option split at its equals sign made one word again: bash gives "--crop=W" as the three
+// words "--crop", "=" and "W".
+QStringList JoinedAtEquals(const QStringList& words) {
+    QStringList joined;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == u"="_s && !joined.isEmpty() && joined.last().startsWith(u"--"_s)) {
+            joined.last() += words[i] + words.value(i + 1);
+            ++i; // the equals sign and the value
+        } else {
+            joined << words[i];
+        }
+    }
+    return joined;
+}
+
+TTypedLine ReadLine(const QStringList& words) {
+    TTypedLine line;
+    if (words.isEmpty()) return line;
+    line.finished = JoinedAtEquals(words);
+    const QString last = line.finished.takeLast();
+    line.typed = last;
+    const qsizetype equals = last.indexOf(u'=');
+    if (!last.startsWith(u"--"_s) || equals < 0) return line;
+    line.option = last.left(equals);
+    line.typed = last.mid(equals + 1);
+    // A shell that split the word replaces only the value.
+    if (last == words.last()) line.prefix = last.left(equals + 1);
+    return line;
+}
+
+// The working installation the finished words name, in either spelling; none when they name none.
+std::optional<QString> NamedInstallation(const QStringList& words) {
+    const QString option = u"--install-dir"_s;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == option && i + 1 < words.size()) return words[i + 1];
+        if (words[i].startsWith(option + u'=')) return words[i].mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
 
 // The first column of a query on the scenario database; nothing while there is none or it cannot be read.
 QStringList Column(const QString& sql) {
@@ -91,7 +140,7 @@
 
 // The choices a usage lists for an option ("--cover none|minimal|average|full").
 QStringList ListedChoices(const TCliCommand& command, const QString& option) {
-    const QRegularExpression listed(QRegularExpression::escape(option) + u" ([a-z]+(?:\\|[a-z]+)+)"_s);
+    const QRegularExpression listed(QRegularExpression::escape(option) + u"[ =]([a-z]+(?:\\|[a-z]+)+)"_s);
     const QRegularExpressionMatch match = listed.match(command.arguments + u' ' + command.summary);
     return match.hasMatch() ? match.captured(1).split(u'|') : QStringList{};
 }
@@ -121,18 +170,41 @@
     return options;
 }
 
-int RunComplete(QStringList words, TCliContext&) {
-    const QString current = words.isEmpty() ? QString() : words.takeLast();
+// The candidates for the word being typed after a command and the finished words that follow it.
+QStringList CommandCandidates(const TCliCommand& command, const QStringList& after, const TTypedLine& line) {
+    const QStringList valueOptions = ValueOptions(command);
+    const QString valued = !line.option.isEmpty() ? line.option : after.value(after.size() - 1);
+    if (valueOptions.contains(valued)) return OptionValues(command, valued);
+    if (!line.option.isEmpty()) return {}; // an equals sign after an option without a value
+    if (line.typed.startsWith(u'-')) {
+        static const QRegularExpression option(u"--[a-z0-9-]+"_s);
+        QStringList options;
+        for (auto it = option.globalMatch(command.arguments + u' ' + command.summary); it.hasNext();)
+            options << it.next().captured();
+        return options + GlobalOptions;
+    }
+    QStringList positional;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (valueOptions.contains(after[i]))
+            ++i; // an option and its value
+        else if (!after[i].startsWith(u"--"_s))
+            positional << after[i];
+    return Positional(command.name, positional);
+}
+
+int RunComplete(const QStringList& arguments, TCliContext&) {
+    const TTypedLine line = ReadLine(arguments);
+    const QStringList& words = line.finished;
     const QVector<TCliCommand> commands = CliCommands();
     // The names come from the working installation the line names.
-    if (const qsizetype dir = words.indexOf(u"--install-dir"_s); dir >= 0 && dir + 1 < words.size())
-        SetInstallationDir(words[dir + 1]);
+    if (const std::optional<QString> dir = NamedInstallation(words)) SetInstallationDir(*dir);
     // The global options before the command are passed over.
     qsizetype at = 0;
     while (at < words.size() && words[at].startsWith(u'-'))
         at += words[at] == u"--install-dir"_s ? 2 : 1;
     QStringList candidates;
     if (at >= words.size()) {
+        if (!line.option.isEmpty()) return 0; // "--install-dir=": no names to offer either
         if (!words.isEmpty() && words.last() == u"--install-dir"_s) return 0; // a folder: the shell's own
         for (const TCliCommand& command : commands)
             if (!command.hidden) candidates << command.name;
@@ -142,29 +214,12 @@
         const auto command = std::find_if(commands.begin(), commands.end(),
                                           [&name](const TCliCommand& c) { return c.name == name; });
         if (command == commands.end()) return 0;
-        const QStringList after = words.mid(at + 1);
-        const QStringList valueOptions = ValueOptions(*command);
-        if (!after.isEmpty() && valueOptions.contains(after.last())) {
-            candidates = OptionValues(*command, after.last());
-        } else if (current.startsWith(u'-')) {
-            static const QRegularExpression option(u"--[a-z0-9-]+"_s);
-            for (auto it = option.globalMatch(command->arguments + u' ' + command->summary); it.hasNext();)
-                candidates << it.next().captured();
-            candidates << GlobalOptions;
-        } else {
-            QStringList positional;
-            for (qsizetype i = 0; i < after.size(); ++i)
-                if (valueOptions.contains(after[i]))
-                    ++i; // an option and its value
-                else if (!after[i].startsWith(u"--"_s))
-                    positional << after[i];
-            candidates = Positional(name, positional);
-        }
+        candidates = CommandCandidates(*command, words.mid(at + 1), line);
     }
     candidates.removeDuplicates();
     QTextStream out(stdout);
     for (const QString& candidate : std::as_const(candidates))
-        if (candidate.startsWith(current)) out << candidate << u'\n';
+        if (candidate.startsWith(line.typed)) out << line.prefix << candidate << u'\n';
     out.flush();
     return 0;
 }
